Several saved-source tests seed a source together with its own secret, and each one spells this out by hand: build the record, then pass it twice, once as itself and once to derive the secret. The lookup test does this for five sources, so twelve lines of setup hide the one thing that matters there, the order in which the sources are placed. A record can also be paired with another source's secret unnoticed. Make this setup short and hard to get wrong, while the seeded state and the existing checks stay as they are.

placeSavedSource takes a record and an optional secret as two separate arguments. That is right for a source whose secret is not in memory, but a source that has its secret always needs the same two steps: a storedRecord kept in a variable, then a call of the form placeSavedSource(controller, record, savedSecret(record)). This pair appears seven times: once for src_once, five times in the lookup test, and once in the test that imports a saved address again.

The lookup test suffers most. It declares six records in one block and places them in a second block, and the two orders differ: cloud is declared first, but urlWithoutSecret is placed first. The comment between the blocks says that the placing order is what the test depends on, because the source without a secret and the portal source must come before src_url. A reader has to match variable names across both blocks to see which id and kind sits at which position.

The second weakness is that the call accepts a mismatched pair. placeSavedSource stores the secret under record.sourceId() and does not compare that with the id inside the secret. Writing url as the record and savedSecret(cloud) as the secret would compile, and the map would then hold, under src_url, a secret that belongs to src_cloud_7. As both secrets hold the same address, according to that comment, the lookup by address would probably still give src_url, so the slip could stay unnoticed.

I want a small helper, placeSourceWithSecret, which takes the controller, an id and a kind, builds the record, derives the secret from that same record and hands both to placeSavedSource. For "src_url" and SavedSourceKind::m3uUrl, the present lines build the record, append it and store savedSecret(url) under src_url. The new call appends an equal record and stores the secret derived from it under the same key. The seeded state is therefore the same, but the caller has no second argument to get wrong.

One alternative is to let placeSavedSource derive the secret whenever none is passed. That would blur a distinction the tests rely on, since std::nullopt there means a source that is known but whose address or account is not in memory. Replacing the optional with a boolean would lose the ability to read the call at a glance. A separate function that builds on placeSavedSource keeps both meanings explicit and does not touch the private members itself.

The helper returns the record, because some tests still need it. The src_once test writes savedSecret(record) to the vault's storage, and the test that imports again has to compare against the record it placed. In the lookup test I keep a variable only for src_file, whose creation time is checked further down; none of the other records is used again after it is placed. The remaining calls there ignore the returned value, which is harmless for a plain value type.

In the src_once test, the helper places the source before its secret file is written, whereas today the file is written first. This order does not matter: placeSavedSource changes only the controller's memory, saveSecret goes straight to the storage, and both still happen before the import starts. The assertion that the file exists also stays ahead of the import. The comment about the secret in memory moves up with the call it explains, and I word it so that it mentions the file on disk, which now comes second.

No new test is needed, since the existing ones pin the behaviour down. The point to watch is the sequence in the lookup test, which has to remain src_url_nosecret, src_cloud_7, src_url, src_file, src_cloud_acc, src_acc. If src_url moved ahead of the first two, the test would still pass, but it would no longer show that the lookup skips them. With one line per source, that sequence can be read directly from the setup, right below the comment that explains it.

@@ -40,6 +40,16 @@
                       std::optional<SavedSourceSecret> secret) {
     controller.m_savedSourceRecords.push_back(record);
     if (secret) controller.m_secretsBySource.insertOrAssign(record.sourceId(), *secret);
+}
+
+// Seeds a source together with its own secret, likewise in memory alone. Both are made from one id
+// and kind, so a record cannot be paired with the secret of another source. Returns the record for
+// the tests that compare with it or need its secret again.
+SavedSourceRecord placeSourceWithSecret(PlayerControllerPeer &controller, const QString &sourceId,
+                                        SavedSourceKind kind) {
+    const SavedSourceRecord record = storedRecord(sourceId, kind);
+    placeSavedSource(controller, record, savedSecret(record));
+    return record;
 }
 
 // Keeps the order of the records, so comparing the result checks their sequence as well as which
@@ -133,14 +143,13 @@
     ControllerRig rig;
     rig.playlistLoader->results.push(libraryDocument());
     PlayerControllerPeer &controller = rig.build();
-    const SavedSourceRecord record = storedRecord("src_once", SavedSourceKind::m3uUrl);
-    // Writes a real file first and asserts that it exists. Without that, its absence at the end
-    // would prove nothing.
+    // The secret must be in memory and not just on disk, since the lookup by address skips sources
+    // without one. The import would then get a new id, and the files of src_once would stay.
+    const SavedSourceRecord record = placeSourceWithSecret(controller, "src_once", SavedSourceKind::m3uUrl);
+    // Writes a real file before the import and asserts that it exists. Without that, its absence at
+    // the end would prove nothing.
     runTask(rig.vault->storage().saveSecret(savedSecret(record)));
     ASSERT_TRUE(QFileInfo::exists(rig.vault->storage()._secretFileFor("src_once")));
-    // The secret must be in memory as well, since the lookup by address skips sources without one.
-    // The import would then get a new id, and the files of src_once would stay.
-    placeSavedSource(controller, record, savedSecret(record));
 
     ASSERT_TRUE(runTask(controller.loadPlaylistFromUrl(kPlaylistUrl, {.rememberOnDevice = false})));
     EXPECT_EQ(controller.activeSourceId(), std::optional<QString>("src_once"));
@@ -211,21 +220,15 @@
 TEST(PlayerControllerSavedSources, ImportsFindTheirSavedSourceByAddressPathOrAccount) {
     ControllerRig rig;
     PlayerControllerPeer &controller = rig.build();
-    const SavedSourceRecord cloud = storedRecord("src_cloud_7", SavedSourceKind::m3uUrl);
-    const SavedSourceRecord url = storedRecord("src_url", SavedSourceKind::m3uUrl);
-    const SavedSourceRecord urlWithoutSecret = storedRecord("src_url_nosecret", SavedSourceKind::m3uUrl);
-    const SavedSourceRecord file = storedRecord("src_file", SavedSourceKind::m3uFile);
-    const SavedSourceRecord cloudAccount = storedRecord("src_cloud_acc", SavedSourceKind::xtream);
-    const SavedSourceRecord account = storedRecord("src_acc", SavedSourceKind::xtream);
     // The source without a secret and the portal source come before src_url, and the portal secret
     // holds the same address. A lookup that failed to skip them would stop too early and not
     // return src_url. The two accounts are ordered the same way.
-    placeSavedSource(controller, urlWithoutSecret, std::nullopt);
-    placeSavedSource(controller, cloud, savedSecret(cloud));
-    placeSavedSource(controller, url, savedSecret(url));
-    placeSavedSource(controller, file, savedSecret(file));
-    placeSavedSource(controller, cloudAccount, savedSecret(cloudAccount));
-    placeSavedSource(controller, account, savedSecret(account));
+    placeSavedSource(controller, storedRecord("src_url_nosecret", SavedSourceKind::m3uUrl), std::nullopt);
+    placeSourceWithSecret(controller, "src_cloud_7", SavedSourceKind::m3uUrl);
+    placeSourceWithSecret(controller, "src_url", SavedSourceKind::m3uUrl);
+    const SavedSourceRecord file = placeSourceWithSecret(controller, "src_file", SavedSourceKind::m3uFile);
+    placeSourceWithSecret(controller, "src_cloud_acc", SavedSourceKind::xtream);
+    placeSourceWithSecret(controller, "src_acc", SavedSourceKind::xtream);
 
     // Differs from the saved account in its password and in spaces around the server address, and
     // must still match. A changed password therefore updates the saved source instead of adding a
@@ -277,8 +280,7 @@
         ControllerRig rig;
         rig.playlistLoader->results.push(libraryDocument());
         PlayerControllerPeer &controller = rig.build();
-        const SavedSourceRecord record = storedRecord(c.savedId, SavedSourceKind::m3uUrl);
-        placeSavedSource(controller, record, savedSecret(record));
+        const SavedSourceRecord record = placeSourceWithSecret(controller, c.savedId, SavedSourceKind::m3uUrl);
         ASSERT_TRUE(runTask(controller.loadPlaylistFromUrl(kPlaylistUrl)));
 
         const std::optional<SavedSourceRecord> active = controller.activeSourceRecord();
